The code that escapes CSV fields and JSON strings for export is harder to read than it should be. Its search for the next byte to escape reports "none left" as the length of the text, while the `find` call beside it reports `npos`. It also uses a compiler builtin, bare pointer-and-length appends and an unexplained `true` or `false`. Its limit on the number of escaped characters is stated in a comment and not enforced for a set that is too long. Please bring these helpers in line with ordinary C++20 conventions, so that mistakes are easier to notice. The exported bytes must stay exactly the same.

The escaping helpers work, so this is about how they read and what they leave to the reader's care. `nextEscaped` looks for the next byte that a format must escape, `appendCsvField` and `appendJsonString` act on its answer, and `escapesOf` builds the table that drives it. Each of them depends on some convention that a comment has to explain or that the reader has to work out.

The most awkward convention is the result for "nothing found". `nextEscaped` returns `text.size()` in that case, and a comment at its end warns that callers must test for it. Inside `appendCsvField`, however, the loop calls `utf8.find`, which answers the same question with `std::string_view::npos`. One function therefore handles two different sentinels a few lines apart. A comparison against the wrong one compiles without complaint and goes wrong at run time.

I want `nextEscaped` to return `npos`, because it is a search over a `string_view` and that is what such searches return. I also considered `std::optional<std::size_t>`, which would make the missing case explicit in the type. It would still leave two conventions in `appendCsvField`, though, since `find` does not return an optional. Matching `find` is the smaller step, and it removes the mismatch completely.

With `npos` as the answer, both loops can take the same shape: continue while there is a match, append the run before it, write the escape, and move past it. Whatever follows the last match is appended once, after the loop. Today the JSON loop has a `break` in its middle for the last run, and the CSV loop tests `quote` against `npos` twice in each pass, once to choose `end` and once to decide whether to add a quote.

For CSV, take the field `a"b`. Under the present lines the first pass finds the quote at 1, sets `end` to 2, appends `a"` and then one more quote. The second pass finds nothing, sets `end` to 3 and appends `b`. Under the new lines the single pass appends `a"` and the extra quote, `at` becomes 2, and `b` is appended after the loop. With the enclosing quotes, both versions give `"a""b"`.

For JSON, take the four bytes A, TAB, B and code 1. The present loop stops at 1 and at 3, writes `\u0009` and `\u0001`, and ends because `at` has reached 4. The new loop stops at the same two places. Its next search starts at 4, which is the length of the text, so it gets `npos`, and `substr(4)` is an empty view. That is valid because `substr` accepts a start equal to the size, so a text that ends in an escaped byte needs no special case.

An empty text is the other boundary. The present test in `appendCsvField` compares 0 with a size of 0 and takes the unquoted path. In the new version the search finds nothing and returns `npos`, so the same path is taken and nothing is written for the field. `appendJsonString` skips its loop, appends an empty view and still writes its two quotes.

The sixteen-byte part uses `__builtin_ctz`, which is a compiler extension with an undefined result for zero. The code is already C++20, as the defaulted comparison operator in the archive descriptor shows, so `std::countr_zero` from `<bit>` is the standard name for the same operation. I keep the tests for a zero mask. They are still needed, because a count of 32 from an empty mask would be a meaningless position.

The handling of the last bytes deserves a closer look. It reads the sixteen bytes that end the text, clears the bits for bytes before `at` with a shifted and inverted constant, and adds the bit number to `from`. Shifting the mask right by `at - from` discards the same bits and makes bit zero stand for the byte at `at`. The result is then `at` plus the bit number, which is the same expression as in the main loop.

As an example, take a text of 20 bytes with a backslash at 18 and no other byte to escape. The main loop covers the first sixteen and leaves `at` at 16, so `from` is 4 and the backslash is bit 14. The present lines clear the low 12 bits and return 4 plus 14. The new lines shift by 12, find bit 2 and return 16 plus 2. Both give 18. The shift stays between 1 and 15, because the main loop leaves fewer than sixteen bytes and this branch runs only when at least one remains.

I do not want to simplify further by passing `nextEscaped` only the remaining text in place of an `at` argument. That would look tidier, but the final overlapping read needs the bytes before `at`. A short remainder of a long text would then fall back to the loop that goes byte by byte. Keeping `at` preserves the sixteen-byte path and also matches the signature of `find`.

`escapesOf` has a different weakness. Its comment says that `own` must hold one to four characters. An empty set already fails to compile, since the modulo by zero happens while a constant is being evaluated. Five characters compile, however: the fifth enters the table and is missing from the sixteen-byte comparison, so whether it gets escaped would depend on the length of the text. Taking the literal as an array reference makes its size available to a `static_assert`, which rejects both cases. The size includes the closing zero, so the permitted range is 2 to 5, and the view built from the literal leaves that zero out. Otherwise code 0 would count as a byte to quote in CSV.

The second argument of `escapesOf` is a bare `false` for CSV and `true` for JSON, which says nothing where it is passed. A small enumeration lets those two lines state that control characters stay plain or are escaped. The `controls` member can remain a `bool`, because the scan only asks it a yes-or-no question. The remaining pointer-and-length calls become `substr`, and `appendDecimal` can pass `digits` and `end` to `append` as an iterator pair, which needs no subtraction or cast.

No caller should notice any of this, since `csvField`, `jsonString` and the note functions keep their signatures and their output. Tests should go through those two string functions and place a byte to escape at every position of texts of about 1 to 40 bytes, which covers the short scan, the full chunks and the overlapping end. Texts with two escaped bytes, one of them last, would check that the search resumes correctly. An empty text and a text of exactly sixteen bytes with nothing to escape complete the set.

@@ -9,6 +9,7 @@
 #include "cli/ExportFormats.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <iterator>
 
@@ -67,24 +68,31 @@
   bool controls = false;
 };
 
-// `own` must hold one to four characters: an empty one would divide by zero in the modulo, and a
-// fifth would enter the table but not the sixteen-byte comparison. Two characters fill the four
-// places as first, second, first, second.
-constexpr Escapes escapesOf(std::string_view own, bool controls) {
+// What a format does with the codes below 32 that are not among its own.
+enum class Controls { Plain, Escaped };
+
+// `own` is a literal of one to four characters: an empty one would divide by zero in the modulo,
+// and a fifth would enter the table but not the sixteen-byte comparison. Two characters fill the
+// four places as first, second, first, second.
+template <std::size_t Size>
+constexpr Escapes escapesOf(const char (&own)[Size], Controls controls) {
+  static_assert(Size >= 2 && Size <= 5, "one to four characters and the literal's closing zero");
+  const std::string_view bytes(own, Size - 1);
   Escapes escapes;
-  escapes.controls = controls;
-  for (std::size_t code = 0; code < 32; ++code) escapes.table[code] = controls;
-  for (const char c : own) escapes.table[static_cast<unsigned char>(c)] = true;
-  for (std::size_t k = 0; k < escapes.own.size(); ++k) escapes.own[k] = own[k % own.size()];
+  escapes.controls = controls == Controls::Escaped;
+  for (std::size_t code = 0; code < 32; ++code) escapes.table[code] = escapes.controls;
+  for (const char c : bytes) escapes.table[static_cast<unsigned char>(c)] = true;
+  for (std::size_t k = 0; k < escapes.own.size(); ++k) escapes.own[k] = bytes[k % bytes.size()];
   return escapes;
 }
 
-constexpr Escapes kCsvQuoted = escapesOf(",\"\r\n", false);
-constexpr Escapes kJsonEscaped = escapesOf("\"\\", true);
-
-// Where the next byte that `escapes` names stands in `text` from `at`:
-// sixteen bytes at a time, the last sixteen overlapping those before; one
-// by one only in a text shorter than sixteen.
+constexpr Escapes kCsvQuoted = escapesOf(",\"\r\n", Controls::Plain);
+constexpr Escapes kJsonEscaped = escapesOf("\"\\", Controls::Escaped);
+
+// Where the next byte that `escapes` names stands in `text` from `at`, or
+// npos when none is left, as string_view::find answers: sixteen bytes at a
+// time, the last sixteen overlapping those before; one by one only in a
+// text shorter than sixteen.
 std::size_t nextEscaped(const Escapes& escapes, std::string_view text, std::size_t at) {
 #ifdef __SSE2__
   const __m128i a = _mm_set1_epi8(escapes.own[0]);
@@ -108,26 +116,29 @@
   };
   for (; at + 16 <= text.size(); at += 16) {
     const unsigned mask = namedMask(at);
-    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
   }
   // The last bytes of a text of sixteen or more, in the sixteen that end
   // it, leaving out those before `at`.
   if (at < text.size() && text.size() >= 16) {
     const std::size_t from = text.size() - 16;
-    // With 20 bytes and `at` 16, `from` is 4 and the low 12 bits are cleared. The loop above
-    // leaves fewer than sixteen bytes, so the shift stays between 1 and 15.
-    const unsigned mask = namedMask(from) & ~((1u << (at - from)) - 1);
-    return mask == 0 ? text.size() : from + static_cast<std::size_t>(__builtin_ctz(mask));
+    // With 20 bytes and `at` 16, `from` is 4 and the low 12 bits are shifted out, which leaves
+    // bit k standing for the byte at at + k, as in the loop above. That loop leaves fewer than
+    // sixteen bytes, so the shift stays between 1 and 15.
+    const unsigned mask = namedMask(from) >> (at - from);
+    if (mask == 0) return std::string_view::npos;
+    return at + static_cast<std::size_t>(std::countr_zero(mask));
   }
 #endif
-  while (at < text.size() && !escapes.table[static_cast<unsigned char>(text[at])]) ++at;
-  // The size of the text means that no such byte is left; callers test for it.
-  return at;
+  for (; at < text.size(); ++at) {
+    if (escapes.table[static_cast<unsigned char>(text[at])]) return at;
+  }
+  return std::string_view::npos;
 }
 
 void appendCsvField(std::string& out, std::string_view utf8) {
   const bool guarded = startsGuarded(utf8);
-  if (nextEscaped(kCsvQuoted, utf8, 0) == utf8.size()) {
+  if (nextEscaped(kCsvQuoted, utf8, 0) == std::string_view::npos) {
     if (guarded) out += '\'';
     out += utf8;
     return;
@@ -135,38 +146,41 @@
   // The guard goes inside the quotes, where the import looks for it once it has taken them off:
   // =1,2 becomes "'=1,2".
   out += guarded ? "\"'" : "\"";
-  // Runs up to each double quote, which is doubled.
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t quote = utf8.find('"', at);
-    // The run includes the quote it stops at, so one more quote after it makes the pair: a"b goes
-    // out as "a""b".
-    const std::size_t end = quote == std::string_view::npos ? utf8.size() : quote + 1;
-    out.append(utf8.data() + at, end - at);
-    if (quote != std::string_view::npos) out += '"';
-    at = end;
-  }
+  // Each run includes the double quote it stops at, so one more quote after it makes the pair:
+  // a"b goes out as "a""b".
+  std::size_t at = 0;
+  for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos;
+       quote = utf8.find('"', at)) {
+    out += utf8.substr(at, quote + 1 - at);
+    out += '"';
+    at = quote + 1;
+  }
+  // What follows the last double quote: the whole text when it has none.
+  out += utf8.substr(at);
   out += '"';
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t end = nextEscaped(kJsonEscaped, utf8, at);
-    out.append(utf8.data() + at, end - at);
-    if (end == utf8.size()) break;
-    const char c = utf8[end];
-    const auto code = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  for (std::size_t named = nextEscaped(kJsonEscaped, utf8, 0); named != std::string_view::npos;
+       named = nextEscaped(kJsonEscaped, utf8, at)) {
+    out += utf8.substr(at, named - at);
+    const char c = utf8[named];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else {
+      const auto code = static_cast<unsigned char>(c);
       out += "\\u00";
       out += kHex[code >> 4];
       out += kHex[code & 0xF];
     }
-    at = end + 1;
-  }
+    at = named + 1;
+  }
+  // What follows the last escaped byte: the whole text when it has none.
+  out += utf8.substr(at);
   out += '"';
 }
 
@@ -175,7 +189,7 @@
   // needs no test.
   char digits[24];
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
-  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.append(digits, end);
 }
 
 }  // namespace
